The tests for pasting into the word field run the hostile clipboard texts through the Paste command alone. The keyboard gets one small case, while choosing Paste from the opened menu and pasting with the middle button get none. The limit on the field's length is tried in a single situation. We want each hostile text checked for every one of these ways of pasting, with the middle-button cases skipped where the platform has no mouse selection. We also want more cases, by command and by keys, for pastes at the cursor, over a selection and near the limit. A regression in one way of pasting should not go unnoticed.

The field promises the same treatment of clipboard text whether it comes by the menu, by the keys or by the middle button: the text is fitted to one line and to the room left, shown, and reported through textEdited like typing. The tests hold it to that promise unevenly. The hostile table has four rows, and its test body feeds each of them to RunCommand(kCommandPaste), which calls the command directly and opens no menu.

The keyboard has its own test with one string, "one\ntwo\x07". The megabyte text, the emoji and the Cyrillic word never arrive by the keys. That matters because a line edit has its own handling of the paste shortcut, so the field has to intercept the keys before the edit acts on them. If that interception broke for some texts, the command path would probably stay correct and the table would still pass.

The middle button is the larger gap. It pastes the mouse selection, which is a different clipboard mode from the one that SetClipboardText fills today. The present helper takes no mode at all, so a test of the middle button cannot even be set up with it.

I therefore make the route a column of the table. There are four routes: the command, the keys, Paste chosen from the opened menu, and the middle button. A loop over the routes repeats all the texts for each, and the row name combines the text and the route, so a failure says at once which way of pasting is at fault. The alternative is one separate test per route, in the manner of the keyboard test, but that repeats the same spy and comparisons four times and invites the lists of texts to drift apart.

The string from the keyboard test becomes a fifth row, "bell", and runs by the keys among the other routes. The expected text "one two" and the demand for exactly one textEdited both stay, so the separate keyboard test has nothing left to say and folds into the table.

Take "ap\x02ple\n" as an example. At present it goes through RunCommand only, and the test expects "apple ", with the control character dropped and the newline turned into a blank. With the route column the same text is also pasted by the key sequence, by the opened menu and by the middle button, and each of them must show "apple " and emit textEdited once, carrying that same text.

Choosing Paste from the open menu needs some care, because the request for the menu returns only after the menu closes. The existing menu test solves this with a timer that acts while the menu is up, and I use the same idea. Its Key_Up approach suits the last item but depends on which items are live, so for Paste I make the item active by its command and then press Return.

If Paste were wrongly greyed, Return would choose nothing and the menu would stay open, hanging the run. So the timer's code closes the menu if it is still visible, and the test then fails on the text instead. I also give the timer the menu as its context object. If no menu opens and the fixture is destroyed first, the callback is dropped rather than run on a dead object.

Some platforms have no mouse selection, and there a middle click has nothing to paste. The test asks the clipboard's supportsSelection() and skips those rows with a reason. The skip affects only the middle button's rows, and the output names them, which is more honest than leaving them out silently.

Where both clipboards exist, reading the wrong one is an easy mistake. The paste helper puts the wanted text in the clipboard its route should read and the word "decoy" in the other. A middle click that took the ordinary clipboard would show "decoy" and fail, and so would a key paste that took the selection.

The room test has a single case: 250 letters with the first 2 selected, and ten digits pasted. That leaves 248 letters and room for 7 digits. The present checks are the total length and the prefix "0123456a". I turn this into a table whose expectation is the entire text, here "0123456" followed by 248 letters. This implies both old checks and also catches damage further along in the text.

The new room cases follow from the same arithmetic. A full field of 255 letters has room 0 and must not change. With all 255 letters selected the room is 255 again, so "new\nword" gives "new word". With 250 letters and the cursor at the end, five digits fit. Pasting "\tor\n" at position 4 of "headword" gives "head or word", which pins down that the paste goes in at the cursor.

Emoji deserve rows here because room counts UTF-16 units. After 254 letters one unit is left, so a two-unit emoji must be dropped whole and the field stays as it was. After 253 letters it fits exactly. When 253 letters are followed by a selected emoji, the selection frees two units, and pasting "xyz" leaves "xy" at the end. I do not check whether textEdited fires when nothing fits, because the field's description does not settle that.

The room table runs by the command and by the keys, which paste at the cursor. A middle click can move the cursor before it pastes, so those positions would not mean the same thing for it. In both tables the window is shown before any text is set, since the keys, the menu and the mouse need an exposed widget and a change of focus could otherwise disturb a prepared selection. The menu test sends the same context menu event that the opened-menu route needs, so both share one helper, and the comment there that speaks of sendEvent has to name the helper instead. Its checks on the count of opened menus and on the selection stay as they are.

@@ -1,5 +1,6 @@
-// InputComboBox: what a paste may bring in, the shared menu's item states
-// and commands, and the language's alignment made in place.
+// InputComboBox: what a paste may bring in, whichever way it comes, the
+// shared menu's item states and commands, and the language's alignment made
+// in place.
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,7 +19,20 @@
 namespace quillon {
 namespace {
 
-void SetClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+void SetClipboardText(const QString& text, QClipboard::Mode mode = QClipboard::Clipboard) {
+  QGuiApplication::clipboard()->setText(text, mode);
+}
+
+// The ways a paste reaches the field. The middle button pastes the mouse selection, the others
+// paste the clipboard.
+enum PasteRoute : int { kRouteCommand, kRouteKeys, kRouteOpenedMenu, kRouteMiddleButton };
+constexpr const char* kRouteNames[] = {"command", "keys", "opened menu", "middle button"};
+
+// Starts a row named after the case and the route; its first column is the route.
+QTestData& NewPasteRow(const char* name, PasteRoute route) {
+  const QByteArray row = QByteArray(name) + " by " + kRouteNames[route];
+  return QTest::newRow(row.constData()) << static_cast<int>(route);
+}
 
 class InputComboBoxTest : public QObject {
   Q_OBJECT
@@ -34,6 +48,49 @@
       combo.SetContextMenu(&menu);
       combo.EnableContextMenu(true);
       combo.SetLanguage(1);
+    }
+
+    // Shows the field; the keys, the menu and the mouse need it exposed.
+    bool Show() {
+      combo.show();
+      return QTest::qWaitForWindowExposed(&combo);
+    }
+
+    // Asks for the context menu as a right click does. Returns when the menu is closed, or at once
+    // when none opens.
+    void RequestMenu() {
+      const QPoint point(5, 5);
+      QContextMenuEvent event(QContextMenuEvent::Mouse, point, combo.mapToGlobal(point));
+      QApplication::sendEvent(combo.lineEdit(), &event);
+    }
+
+    // Pastes `text` by `route`. The clipboard that the route must not read, where the platform has
+    // one, holds a decoy.
+    void PasteBy(int route, const QString& text) {
+      const bool middle = route == kRouteMiddleButton;
+      SetClipboardText(text, middle ? QClipboard::Selection : QClipboard::Clipboard);
+      if (QGuiApplication::clipboard()->supportsSelection()) {
+        SetClipboardText(QStringLiteral("decoy"), middle ? QClipboard::Clipboard : QClipboard::Selection);
+      }
+      switch (route) {
+        case kRouteCommand:
+          combo.RunCommand(kCommandPaste);
+          break;
+        case kRouteKeys:
+          QTest::keySequence(combo.lineEdit(), QKeySequence::Paste);
+          break;
+        case kRouteOpenedMenu:
+          QTimer::singleShot(50, &menu, [this] {
+            menu.setActiveAction(menu.Item(kCommandPaste));
+            QTest::keyClick(&menu, Qt::Key_Return);
+            if (menu.isVisible()) menu.close();  // a greyed Paste must fail the test, not hang it
+          });
+          RequestMenu();
+          break;
+        case kRouteMiddleButton:
+          QTest::mouseClick(combo.lineEdit(), Qt::MiddleButton);
+          break;
+      }
     }
   };
 
@@ -81,51 +138,75 @@
   }
 
   void hostilePastesAreShownFittedAndLookedUp_data() {
+    QTest::addColumn<int>("route");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("megabytes") << QString(3 * 1024 * 1024, QLatin1Char('q')) << QString(kMaxHeadwordLength, QLatin1Char('q'));
-    QTest::newRow("controls") << QStringLiteral("ap\x02ple\n") << QStringLiteral("apple ");
-    QTest::newRow("emoji") << QStringLiteral("😀😀") << QStringLiteral("😀😀");
-    QTest::newRow("cyrillic") << QStringLiteral("яблоко") << QStringLiteral("яблоко");
-  }
-
-  // A menu paste must show the fitted text and emit textEdited exactly once, carrying that same
-  // text, just as typing would.
+    for (const PasteRoute route : {kRouteCommand, kRouteKeys, kRouteOpenedMenu, kRouteMiddleButton}) {
+      NewPasteRow("megabytes", route) << QString(3 * 1024 * 1024, QLatin1Char('q')) << QString(kMaxHeadwordLength, QLatin1Char('q'));
+      NewPasteRow("controls", route) << QStringLiteral("ap\x02ple\n") << QStringLiteral("apple ");
+      NewPasteRow("bell", route) << QStringLiteral("one\ntwo\x07") << QStringLiteral("one two");
+      NewPasteRow("emoji", route) << QStringLiteral("😀😀") << QStringLiteral("😀😀");
+      NewPasteRow("cyrillic", route) << QStringLiteral("яблоко") << QStringLiteral("яблоко");
+    }
+  }
+
+  // Whichever way it comes, a paste must show the fitted text and emit textEdited exactly once,
+  // carrying that same text, just as typing would.
   void hostilePastesAreShownFittedAndLookedUp() {
+    QFETCH(int, route);
     QFETCH(QString, clipboard);
-    Field field;
+    if (route == kRouteMiddleButton && !QGuiApplication::clipboard()->supportsSelection()) {
+      QSKIP("this platform has no mouse selection to paste");
+    }
+    Field field;
+    QVERIFY(field.Show());
     QSignalSpy edited(field.combo.lineEdit(), &QLineEdit::textEdited);
-    SetClipboardText(clipboard);
-    field.combo.RunCommand(kCommandPaste);
+    field.PasteBy(route, clipboard);
     QTEST(field.combo.currentText(), "shown");
     QCOMPARE(edited.count(), 1);
     QCOMPARE(edited.at(0).at(0).toString(), field.combo.currentText());
   }
 
-  // The 250 characters minus the 2 selected leave 248, so only "0123456" of the ten digits fits,
-  // giving 255 characters, the limit.
+  // Each row is the text before, the cursor's place, how many characters are selected from there,
+  // the clipboard and the text after. The selection makes way for the paste: 250 characters minus
+  // the 2 selected leave 248, so only "0123456" of the ten digits fits, giving 255 characters, the
+  // limit. An emoji takes two units of the room, or frees two when it is selected. The middle
+  // button has no rows here, because its click may move the cursor first.
+  void pasteFillsOnlyTheRoomLeft_data() {
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("after");
+    const auto letters = [](int count) { return QString(count, QLatin1Char('a')); };
+    const QString digits = QStringLiteral("0123456789");
+    const QString emoji = QStringLiteral("😀");
+    for (const PasteRoute route : {kRouteCommand, kRouteKeys}) {
+      NewPasteRow("two selected", route) << letters(250) << 0 << 2 << digits << QStringLiteral("0123456") + letters(248);
+      NewPasteRow("at the end", route) << letters(250) << 250 << 0 << digits << letters(250) + QStringLiteral("01234");
+      NewPasteRow("inside a word", route) << QStringLiteral("headword") << 4 << 0 << QStringLiteral("\tor\n") << QStringLiteral("head or word");
+      NewPasteRow("full", route) << letters(255) << 255 << 0 << digits << letters(255);
+      NewPasteRow("full, all selected", route) << letters(255) << 0 << 255 << QStringLiteral("new\nword") << QStringLiteral("new word");
+      NewPasteRow("emoji, one unit left", route) << letters(254) << 254 << 0 << emoji << letters(254);
+      NewPasteRow("emoji, two units left", route) << letters(253) << 253 << 0 << emoji << letters(253) + emoji;
+      NewPasteRow("emoji selected", route) << letters(253) + emoji << 253 << 2 << QStringLiteral("xyz") << letters(253) + QStringLiteral("xy");
+    }
+  }
+
   void pasteFillsOnlyTheRoomLeft() {
-    Field field;
-    field.combo.setEditText(QString(250, QLatin1Char('a')));
-    field.combo.lineEdit()->setSelection(0, 2);  // replaced by the paste
-    SetClipboardText(QStringLiteral("0123456789"));
-    field.combo.RunCommand(kCommandPaste);
-    QCOMPARE(field.combo.currentText().size(), kMaxHeadwordLength);
-    QVERIFY(field.combo.currentText().startsWith(QStringLiteral("0123456a")));
-  }
-
-  // The window must be shown and exposed for the key sequence to reach the edit. The event filter
-  // then fits "one\ntwo\x07" to "one two", dropping the bell and turning the newline into a space,
-  // and emits textEdited once.
-  void keyboardPasteIsFittedToo() {
-    Field field;
-    field.combo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field.combo));
-    SetClipboardText(QStringLiteral("one\ntwo\x07"));
-    QSignalSpy edited(field.combo.lineEdit(), &QLineEdit::textEdited);
-    QTest::keySequence(field.combo.lineEdit(), QKeySequence::Paste);
-    QCOMPARE(field.combo.currentText(), QStringLiteral("one two"));
-    QCOMPARE(edited.count(), 1);
+    QFETCH(int, route);
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(int, selected);
+    QFETCH(QString, clipboard);
+    Field field;
+    QVERIFY(field.Show());
+    field.combo.setEditText(before);
+    field.combo.lineEdit()->setCursorPosition(at);
+    if (selected > 0) field.combo.lineEdit()->setSelection(at, selected);
+    field.PasteBy(route, clipboard);
+    QTEST(field.combo.currentText(), "after");
   }
 
   void menuItemStates() {
@@ -189,11 +270,10 @@
         QTest::keyClick(popup, Qt::Key_Return);
       }
     };
-    // The timer fires while the menu is open; sendEvent returns only after a choice is made, so
+    // The timer fires while the menu is open; RequestMenu returns only after a choice is made, so
     // shown is already 1 on the next check.
     QTimer::singleShot(50, choose_last);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field.combo.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(field.combo.lineEdit(), &event);
+    field.RequestMenu();
     QCOMPARE(shown, 1);
     QCOMPARE(field.combo.lineEdit()->selectedText(), QStringLiteral("apple"));
 
@@ -201,7 +281,7 @@
     // and the cleared selection stays cleared.
     field.combo.EnableContextMenu(false);
     field.combo.lineEdit()->deselect();
-    QApplication::sendEvent(field.combo.lineEdit(), &event);  // returns at once: no menu
+    field.RequestMenu();  // returns at once: no menu
     QCOMPARE(shown, 1);
     QVERIFY(!field.combo.lineEdit()->hasSelectedText());
   }
